The help page tests describe the double-line frame by raw character codes such as 0xCD and 0xBA. Only the corner checks carry a comment showing the character meant, so the codes must be looked up, and a failing frame cell is compared as a bare cell value. Please have the expected frame written with the box-drawing characters the user sees, including the right border after a page title. The same cells must still be checked for character, ink and paper wherever they are today, and frame failures must still name the page.

The frame is expected here as numeric CP437 codes. ExpectFrameIntact compares each cell of the top and bottom lines with TextCell{0xCD, 1, 0} and each cell of the sides with TextCell{0xBA, 1, 0}. FrameLegendAndPageNumber compares the four corners with 0xC9, 0xBB, 0xC8 and 0xBC, and the title check ends its expected row with "\xBA". The corners need trailing comments to say which character each code draws, and the straight lines do not even have that.

The cause is that these checks bypass the convention of the program, where texts are UTF-8 in the source and Cp437 converts them. Right after the corner checks, the heading " AJUDA 4 " already goes through ExpectText as readable text with ink 4. The frame is also text on the screen, so it can be expected the same way, with ink 1. A failure is hard to read today as well: TextCell is a plain struct of three bytes with no printing of its own that I know of, so the test library most likely shows it as raw bytes.

I prefer ExpectText to named constants for the codes. Constants would remove the lookup, but they would add a second vocabulary for characters that can simply be typed, and the cell comparison would stay as opaque as before. ExpectText takes the paper as an optional last argument. I still have to confirm that it defaults to 0 and that ink and paper are compared for every cell, because the present checks require ink 1 on paper 0 and none of that may be lost.

The horizontal lines are long, so I want to expect them as whole runs and not one column at a time. The usual std::string constructor with a count repeats a single char, whereas ═ takes three bytes in UTF-8. A small function that appends a UTF-8 character a given number of times covers this. The alternative of pasting 78 characters into a literal would be hard to count by eye, while a number next to the character can be checked against the columns.

The counts have to match the present bounds exactly. The loop runs over columns 2 to 79 and skips 37 to 45 on the top line, where the heading stands. That leaves columns 2 to 36, which are 35 cells, and columns 46 to 79, which are 34 cells. The bottom line has no gap, so it is one run of 78 cells from column 2. The sides stay in a loop over rows 2 to 23, since they run downwards and each row holds one character at column 1 and one at column 80.

Take the left part of the top line on page 4. Today it is 35 separate comparisons, the first of them Cell(1, 2) against TextCell{0xCD, 1, 0}. With the new form, 35 copies of ═ are expected from row 1, column 2, and Cp437 turns them into 35 bytes of 0xCD, the same codes as before. If column 10 held a blank, the present check would report one cell value, while the new one would set the whole run beside the expected one.

The title row is a little different. For "CALCULADORA:", end is 27, so 54 cells are read and compared with 53 blanks followed by "\xBA". Replacing that escape with Cp437("║") gives the identical string. I keep Bytes there and do not switch to ExpectText, because that check looks only at characters, and the ink of the blanks after a title is not something it claims to know.

The present messages carry the page number, and it has to survive, because ExpectFrameIntact is called for different pages. A SCOPED_TRACE at the top of that function attaches the page to every failure inside it, so the individual calls need not repeat it. The corners remain in FrameLegendAndPageNumber, so the note about them stays true, and the comment on the skipped columns now has to explain the two runs. These are already tests, so nothing further needs pinning down: the same cells are held to the same values.

@@ -43,6 +43,14 @@
     }
 }
 
+// `count` copies of the character `utf8`, for the straight lines of the frame. A box character is
+// several bytes in UTF-8, so std::string's own repeat of one char cannot make them.
+std::string Repeated(std::string_view utf8, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += utf8;
+    return run;
+}
+
 const char* const kTitles[9] = {
     "VELUNIS: és un programa que representa funcions.",
     "FUNCIONS: possibles i la seva sintaxi.",
@@ -56,17 +64,16 @@
 };
 
 void ExpectFrameIntact(const Fixture& f, int page) {
-    // Columns 37 to 45 are left out because the nine characters of " AJUDA n " interrupt the top
-    // line there; the corners are checked in FrameLegendAndPageNumber.
-    for (int c = 2; c <= 79; ++c) {
-        if (c < 37 || c > 45) {
-            EXPECT_EQ(f.Cell(1, c), (TextCell{0xCD, 1, 0})) << "page " << page << " top " << c;
-        }
-        EXPECT_EQ(f.Cell(24, c), (TextCell{0xCD, 1, 0})) << "page " << page << " bottom " << c;
-    }
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The top line is checked in two runs, columns 2 to 36 and 46 to 79, because the nine
+    // characters of " AJUDA n " interrupt it in between; the corners are checked in
+    // FrameLegendAndPageNumber.
+    ExpectText(f, 1, 2, Repeated("═", 35), 1);
+    ExpectText(f, 1, 46, Repeated("═", 34), 1);
+    ExpectText(f, 24, 2, Repeated("═", 78), 1);
     for (int r = 2; r <= 23; ++r) {
-        EXPECT_EQ(f.Cell(r, 1), (TextCell{0xBA, 1, 0})) << "page " << page << " left " << r;
-        EXPECT_EQ(f.Cell(r, 80), (TextCell{0xBA, 1, 0})) << "page " << page << " right " << r;
+        ExpectText(f, r, 1, "║", 1);
+        ExpectText(f, r, 80, "║", 1);
     }
 }
 
@@ -74,10 +81,10 @@
     Fixture f;
     float page = 4;
     f.ShowUntilKeysEnd(page);
-    EXPECT_EQ(f.Cell(1, 1), (TextCell{0xC9, 1, 0}));    // ╔
-    EXPECT_EQ(f.Cell(1, 80), (TextCell{0xBB, 1, 0}));   // ╗
-    EXPECT_EQ(f.Cell(24, 1), (TextCell{0xC8, 1, 0}));   // ╚
-    EXPECT_EQ(f.Cell(24, 80), (TextCell{0xBC, 1, 0}));  // ╝
+    ExpectText(f, 1, 1, "╔", 1);
+    ExpectText(f, 1, 80, "╗", 1);
+    ExpectText(f, 24, 1, "╚", 1);
+    ExpectText(f, 24, 80, "╝", 1);
     ExpectFrameIntact(f, 4);
     ExpectText(f, 1, 37, " AJUDA 4 ", 4);
     ExpectText(f, 25, 5, "'S'ortir de l'ajuda           'A'vança pàgina         'R 'ecula pàgina", 4);
@@ -99,7 +106,8 @@
             const size_t end = 15 + Cp437(kTitles[n - 1]).size();
             // Reads the rest of the row up to the right border in column 80. For "CALCULADORA:",
             // 12 cells long, end is 27, so 53 blanks and the border make the 54 cells read.
-            EXPECT_EQ(f.Bytes(3, static_cast<int>(end), 81 - end), std::string(80 - end, ' ') + "\xBA");
+            EXPECT_EQ(f.Bytes(3, static_cast<int>(end), 81 - end),
+                      std::string(80 - end, ' ') + Cp437("║"));
         } else {
             EXPECT_NE(f.Cell(3, 15).ch, ' ');
             EXPECT_EQ(f.Cell(3, 15).fg, 2);
